When a check in the command session tests fails on a provider error, on served credentials or on a cached context list, the output is hard to use. It shows the raw bytes of the records, or only that `ok()` was true or false. Failed checks on these outcomes should state in readable text what the call gave and what was expected. A credential call with the wrong outcome should not stop the rest of its test, because the later checks help to explain it. A failed repeated `refresh` should show its error text. What counts as a pass stays the same.

The checks on the credential calls come in pairs. Where an error is expected, `ASSERT_FALSE` on `ok()` comes first and `EXPECT_EQ` on `error()` follows. Where success is expected, `ASSERT_TRUE` on `ok()` is followed by `EXPECT_EQ` on `value()`. The conditions themselves are right, and I want to keep them exactly. What is weak is the text that a failing check leaves behind, and that text is all a maintainer has when a failure appears in a build log.

The cause lies in the types being compared. `ProviderError`, `ContextCredentials` and `Context` are declared without a stream operator or a `PrintTo`, so GoogleTest falls back to printing an object's size and its bytes. For records that consist mostly of strings, those bytes are largely pointers and lengths. The file already cares about this for `RefusalCase`, whose `PrintTo` names the case instead of dumping its fields, but the compared records get no such treatment.

The `ok()` checks have a related gap. `ASSERT_FALSE(result.ok())` reports that the value was true when false was expected, and says nothing about the credentials that arrived. In the success branch the existing message streams `result.error().display()`, which is useful, but the comparison with `kServed` after it falls back to bytes again. The check on `again.ok()` has no message at all, so a failed repeated refresh would hide its reason.

Take the test where a refused refresh must mark the provider, and suppose the call returned `access_token_expired()` instead of `refresh_token_expired()`. Today `ASSERT_FALSE` passes and `EXPECT_EQ` prints two byte dumps. With the new check, the output says that the call came out as error "access token expired" (kind 2), followed by a line with the expected error and kind 1. The reader sees at once that the original refusal came back instead of the refresh's own.

The other direction matters as well. Suppose that call succeeded with credentials of provider `aws` for the context "111111111111/Admin" and the payload "{}". Today the test stops at `ASSERT_FALSE` with a bare true, and the check of `needs_login_flagged` never runs. Under the new check, the message names the provider, the context, the payload and the expiry time, and the check of the mark still runs and adds its own evidence.

I describe each record with a small overloaded function, `describe`, and build the comparisons on top of it. `fails_with` holds only when the result is an error equal to the expected one, and `serves` holds only when the result is a value equal to the expected credentials. Both return a GoogleTest `AssertionResult`, so `EXPECT_TRUE` around them prints the explanation. The shared `verdict` function keeps the wording the same for every kind of record.

The obvious alternative is a `PrintTo` for each record, in the manner of the one for `RefusalCase`. Argument-dependent lookup would require it in `vantor::plugin`, so a test source would be adding functions to the program's own namespace. If another test source linked into the same binary did the same with a different body, that would break the one-definition rule. Functions in this file's unnamed namespace avoid the question. Comparing `display()` texts directly would also read well, but it would weaken the checks, because equality also covers the kind.

That last point shapes the error text too. Two errors of different kinds could share a display text, for example an `Other` error whose message imitates a different one, and a message showing the same words twice would be baffling. I therefore add the numeric value of `kind()` after the display text. The number follows the order of the enumeration, where `RefreshTokenExpired` is 1 and `AccessTokenExpired` is 2. A switch that spells out the names would be friendlier, but it would have to follow every new kind.

Replacing the fatal assertions is safe because the new functions look at `ok()` before they touch `value()` or `error()`. The fatal form was needed only to protect the next line from reading the wrong alternative of the variant. Once that risk is gone, a wrong outcome can be reported and the test can go on to compare the tokens sent, the number of refreshes or the needs-login mark. I keep `ASSERT_TRUE` for `again`, since the following line reads its value, and give it the error's display text.

The context cache test compares whole lists, and there the dump is at its worst, because a `Context` has seven fields, several of them containers. `plugin::to_json_string` already writes a list of contexts as compact JSON with each record's fields, so a difference in any field can be seen. I use it instead of printing only ids, since two lists may agree on their ids and still differ elsewhere. `hands_over` compares two optionals, so a missing list and an empty list remain different.

For example, suppose the second call of `take_context_cache("aws")` returned no list. Today the failure sets an empty optional against the bytes of the contexts in `second`. With the new check, it reads "no contexts" against the JSON array of `second`, which shows directly that the file was not read again. For `gcp` the expected side is `std::nullopt`, so an unexpected list would appear in full beside "no contexts". The three calls keep their order, which matters because each call hands over what is held.

No new scenario is needed, because the expectations are unchanged: the same errors, credentials and lists must come out, and nothing that fails today may pass. What I want to verify is that each new function is true only when the old pair of checks would have passed, and that follows from requiring both the right `ok()` state and equality. The timestamp text comes from `util::format_rfc3339`, whose header the plugin interface already includes. It writes as many fraction digits as the value needs, so a small difference in expiry remains visible.

@@ -46,6 +46,51 @@
 // Names the case in failure output instead of dumping its fields.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure message says of a record; the test framework by itself would print its bytes.
+// The kind's number tells apart errors whose display texts are the same.
+std::string describe(const ProviderError& error) {
+  return "error \"" + error.display() + "\" (kind " +
+         std::to_string(static_cast<int>(error.kind())) + ")";
+}
+std::string describe(const plugin::ContextCredentials& credentials) {
+  return credentials.provider_id + " credentials for \"" + credentials.context_id +
+         "\", payload \"" + credentials.payload + "\", expiring at " +
+         util::format_rfc3339(credentials.expires_at);
+}
+std::string describe(const plugin::Result<plugin::ContextCredentials>& result) {
+  return result.ok() ? describe(result.value()) : describe(result.error());
+}
+std::string describe(const std::optional<std::vector<plugin::Context>>& contexts) {
+  return contexts ? "contexts " + plugin::to_json_string(*contexts) : "no contexts";
+}
+
+// The outcome of a comparison, with both sides in words when it does not hold.
+template <class Got, class Expected>
+::testing::AssertionResult verdict(bool holds, const Got& got, const Expected& expected) {
+  if (holds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "came out as " << describe(got) << "\nexpected " << describe(expected);
+}
+
+// Whether the call failed with exactly the error `expected`.
+::testing::AssertionResult fails_with(const plugin::Result<plugin::ContextCredentials>& result,
+                                      const ProviderError& expected) {
+  return verdict(!result.ok() && result.error() == expected, result, expected);
+}
+// Whether the call succeeded with exactly the credentials `expected`.
+::testing::AssertionResult serves(const plugin::Result<plugin::ContextCredentials>& result,
+                                  const plugin::ContextCredentials& expected) {
+  return verdict(result.ok() && result.value() == expected, result, expected);
+}
+// Whether the context cache gave exactly the list `expected`, or none when that is none.
+::testing::AssertionResult
+hands_over(const std::optional<std::vector<plugin::Context>>& taken,
+           const std::optional<std::vector<plugin::Context>>& expected) {
+  return verdict(taken == expected, taken, expected);
+}
+
 // A config directory holding an aws session "access-1" in the vault, with the fake plugin
 // registered as the aws provider. Members are initialised in declaration order before SetUp runs,
 // so env, now and aws exist when it stores the session.
@@ -122,11 +167,9 @@
   const plugin::Result<plugin::ContextCredentials> result =
       testing::run_async(sessions.get_credentials(*aws, context));
   if (c.error) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), *c.error);
+    EXPECT_TRUE(fails_with(result, *c.error));
   } else {
-    ASSERT_TRUE(result.ok()) << result.error().display();
-    EXPECT_EQ(result.value(), kServed);
+    EXPECT_TRUE(serves(result, kServed));
   }
   EXPECT_EQ(tokens_sent(), c.tokens_sent);
   EXPECT_EQ(aws->calls(FakePlugin::Op::Refresh), c.refreshes);
@@ -209,14 +252,13 @@
   const auto listed = testing::run_async(sessions.list_contexts(*aws));
   ASSERT_TRUE(listed.ok()) << listed.error().display();
   const auto fetched = testing::run_async(sessions.get_credentials(*aws, context));
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error(), ProviderError::access_token_expired());
+  EXPECT_TRUE(fails_with(fetched, ProviderError::access_token_expired()));
   EXPECT_EQ(aws->calls(FakePlugin::Op::Refresh), 1);
   // The listing's refreshed session is the one the later call used.
   EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"access-refreshed"}));
   // A command that refreshes itself (sync) gets the first refresh's session again.
   const auto again = testing::run_async(sessions.refresh("aws"));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().display();
   EXPECT_EQ(again.value().secret("access_token"), "access-refreshed");
   EXPECT_EQ(aws->calls(FakePlugin::Op::Refresh), 1);
 }
@@ -228,8 +270,7 @@
   CommandSessions sessions(env.config_dir(), registry);
 
   const auto fetched = testing::run_async(sessions.get_credentials(*aws, context));
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error(), ProviderError::refresh_token_expired());
+  EXPECT_TRUE(fails_with(fetched, ProviderError::refresh_token_expired()));
   EXPECT_TRUE(core::needs_login_flagged(env.config_dir(), "aws"));
 }
 
@@ -260,8 +301,7 @@
   EXPECT_EQ(sessions.session("aws"), nullptr);
   EXPECT_EQ(sessions.session("../aws"), nullptr);
   const auto fetched = testing::run_async(sessions.get_credentials(*aws, context));
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error(), ProviderError::access_token_expired());
+  EXPECT_TRUE(fails_with(fetched, ProviderError::access_token_expired()));
   EXPECT_EQ(aws->calls(FakePlugin::Op::GetCredentials), 0);
 }
 
@@ -281,9 +321,9 @@
   EXPECT_FALSE(sessions.has_context_cache("none"));
   // Changed after the first read: this command still sees what it read.
   core::write_context_cache(env.config_dir(), "aws", second);
-  EXPECT_EQ(sessions.take_context_cache("aws"), first);
-  EXPECT_EQ(sessions.take_context_cache("aws"), second);
-  EXPECT_EQ(sessions.take_context_cache("gcp"), std::nullopt);
+  EXPECT_TRUE(hands_over(sessions.take_context_cache("aws"), first));
+  EXPECT_TRUE(hands_over(sessions.take_context_cache("aws"), second));
+  EXPECT_TRUE(hands_over(sessions.take_context_cache("gcp"), std::nullopt));
 }
 
 } // namespace
